The ownership tests say nothing about a container that only borrows its children, with auto-destroy turned off. Such a child stays alive after it leaves the window, so a hot, focus or click slot still pointing at it would not read null on its own. Please cover a borrowed child whose container is removed, and one that is removed itself and then given to an owning container. The test for a detached child should also cover focus, click and input arriving after the child has left, since today it only hovers over the child.

The tests around teardown and detaching cover two ways for a control to leave a window: it is destroyed with its container, or `Detach` hands it back to the caller. `CContainerUI` has a third way. With `SetAutoDestroy(false)` the container only borrows its children, and both removing a child and the container's own end are documented to let the child go without destroying it. The header comment of this test promises to say who owns a control and what is left once it goes, but its list has no borrowed children.

The borrowed case matters because of how the manager remembers controls. Its hot, focus, click and key slots are `ControlRef` objects, which read null once the control is destroyed. That protection never applies to a borrowed child, because the child is still alive when its container goes. The window has to take the child out of its slots explicitly, which is what `ReleaseTree` is documented to do. A regression there would leave the window sending input to a control that is no longer in its tree.

The detached-child test has a smaller version of the same gap. It moves the mouse to {20, 20}, which lies inside `inner` at {10, 10, 60, 40}, and asserts that `inner` is hot. It never presses a button, so focus and click are not put on `inner`, and after `Detach` only the hot slot and the timers are checked. If `Detach` forgot to clear the focus slot, this test would still pass.

I therefore press the left button at the same point and assert that hot, focus and click are all `inner` before detaching. The teardown test makes a press in the same way, so this relies on behaviour the suite already depends on. The precondition asserts are important: without them, a null slot after `Detach` could simply mean that the slot was never filled.

The teardown test already checks the full set of tracked state: four slots and the timer list. Two more tests now need the same five checks, so I put them in one fixture method, `ExpectNothingTracked`, and call it from all three. A failure inside it reports the helper's line instead of the caller's, but each test calls it only once, so the test name identifies the place. The teardown test keeps exactly the five expectations it has now.

Null slots describe the state right after removal, but I also want to know that nothing arrives later. `RecordingControl` stores every event in `seen`, so I take the size once the control has left and compare it after more input. I take it after the removal and not before, because the manager may well send a last event, such as a focus loss, while it lets go. That would be legitimate and should not fail the test.

For the detached child, the timer period is 50 ms and the clock advances by 200 ms, so a timer still registered would have come due. The button is released at {20, 20} as well, which also ends the press cleanly before the box is put back. Under the present lines only a `Pump` follows the detach, with no clock movement and no mouse message, so a stale timer or click target could go unnoticed. Under the new lines either would increase `inner->seen.size()` beyond `told`.

The first borrowed test removes the container. The box has auto-destroy off and holds one leaf that the test keeps in a `std::unique_ptr`. The leaf is hovered, pressed and given a timer, and then `root_->Remove(box)` takes the box out. At that point `Destroyed()` must be 0, since removal from a container in a window is delayed, and the leaf must already be untracked, unnamed and without a manager. After the pump the count must be 1: both box and leaf are counted, so 2 would mean that the box destroyed a child it did not own, and 0 would mean that the box leaked.

I check the leaf's parent only after the pump. Until then the box is still waiting to be destroyed and may still hold the leaf in its list, so the parent pointer at that moment is not something I want to pin down. Once the box is gone, a parent pointer that is not null would dangle, and the container's contract says there is none.

The second borrowed test removes the child itself. It expects the count to stay at 0, the lending container to be empty, the child to have no parent, and a second `Remove` to answer false. Then the owner moves the child into a container with the default auto-destroy, which must take ownership, enter the name again and become the parent. Clearing the root afterwards must bring the count to 1. This shows that borrowing belongs to the container and does not stick to the control.

Ownership in the tests themselves needs some care. `AddChild` passes a plain pointer to the container, and for a borrowing container the test's smart pointer then really is the owner. If a check aborted the test midway, that pointer would delete a control still in the container's list. So I use `EXPECT_` and not `ASSERT_` in the two borrowed tests, which lets the removal run even after an earlier failure.

I considered using `SetDelayedDestroy(false)` in the borrowed tests, as the name-table test does, because it avoids pumping. I prefer the default, because it has an interval in which the box is out of the window but not yet destroyed, and that is where a live child could stay tracked. I leave the name-table test as it is, and the header comment now lists borrowed children alongside the other subjects.

@@ -1,6 +1,7 @@
 // Who owns a control and what is left once it goes: a whole tree torn down
 // while the window tracks controls inside it, children handed back alive,
-// and the name table following renames and namesakes.
+// borrowed children outliving their container, and the name table following
+// renames and namesakes.
 
 #include "manager_test_support.h"
 
@@ -20,6 +21,14 @@
     return control;
   }
   int Destroyed() const { return *destroyed_; }
+  // No slot of the window points at a control and no control timer runs.
+  void ExpectNothingTracked() {
+    EXPECT_EQ(manager().GetHot(), nullptr);
+    EXPECT_EQ(manager().GetFocus(), nullptr);
+    EXPECT_EQ(manager().GetClick(), nullptr);
+    EXPECT_EQ(manager().GetKeyControl(), nullptr);
+    EXPECT_TRUE(manager().GetTimers().empty());
+  }
 
   std::shared_ptr<int> destroyed_ = std::make_shared<int>(0);
 };
@@ -53,11 +62,7 @@
   root_->RemoveAll();
   // Out of the window at once, destroyed only after the current message.
   EXPECT_EQ(Destroyed(), 0);
-  EXPECT_EQ(manager().GetHot(), nullptr);
-  EXPECT_EQ(manager().GetFocus(), nullptr);
-  EXPECT_EQ(manager().GetClick(), nullptr);
-  EXPECT_EQ(manager().GetKeyControl(), nullptr);
-  EXPECT_TRUE(manager().GetTimers().empty());
+  ExpectNothingTracked();
   for (const wchar_t* name : {L"b0", L"c0_0", L"b500", L"c500_4", L"b999", L"c999_8"})
     EXPECT_EQ(manager().FindControl(name), nullptr) << name;
 
@@ -76,8 +81,11 @@
   RecordingControl* inner = Counted(AddChild(*box, L"inner", {10, 10, 60, 40}));
   ShowWindow();
   host_.MoveMouse(handle(), {20, 20});
+  host_.PressLeft(handle(), {20, 20});
   Pump();
   ASSERT_EQ(manager().GetHot(), inner);
+  ASSERT_EQ(manager().GetFocus(), inner);
+  ASSERT_EQ(manager().GetClick(), inner);
   ASSERT_TRUE(manager().SetTimer(inner, 3, 50));
 
   ControlPtr kept = root_->Detach(box);
@@ -85,11 +93,14 @@
   EXPECT_EQ(root_->Detach(box), nullptr);
   EXPECT_EQ(box->GetParent(), nullptr);
   EXPECT_EQ(inner->GetManager(), nullptr) << "a detached tree must not point at a window that may go first";
-  EXPECT_EQ(manager().GetHot(), nullptr);
-  EXPECT_TRUE(manager().GetTimers().empty());
+  ExpectNothingTracked();
   EXPECT_EQ(manager().FindControl(L"inner"), nullptr);
+  const size_t told = inner->seen.size();
+  host_.AdvanceClock(200);
+  host_.ReleaseLeft(handle(), {20, 20});
   Pump();
   EXPECT_EQ(Destroyed(), 0);
+  EXPECT_EQ(inner->seen.size(), told) << "no timer or input reaches a detached control";
 
   // A failed add leaves the control with the caller.
   EXPECT_FALSE(root_->AddAt(std::move(kept), 5));
@@ -98,6 +109,60 @@
   EXPECT_EQ(kept, nullptr);
   EXPECT_EQ(manager().FindControl(L"inner"), inner);
   EXPECT_EQ(inner->GetManager(), &manager());
+}
+
+TEST_F(OwnershipTest, ABorrowedChildOutlivesItsContainerAndIsNoLongerTracked) {
+  auto* box = Counted(AddChild<CContainerUI>(*root_, L"box", {0, 0, 200, 100}));
+  box->SetAutoDestroy(false);
+  const std::unique_ptr<RecordingControl> lent(Counted(AddChild(*box, L"lent", {10, 10, 60, 40})));
+  ShowWindow();
+  host_.MoveMouse(handle(), {20, 20});
+  host_.PressLeft(handle(), {20, 20});
+  Pump();
+  EXPECT_EQ(manager().GetHot(), lent.get());
+  EXPECT_EQ(manager().GetFocus(), lent.get());
+  EXPECT_EQ(manager().GetClick(), lent.get());
+  EXPECT_TRUE(manager().SetTimer(lent.get(), 1, 50));
+
+  EXPECT_TRUE(root_->Remove(box));
+  // The child stays alive, so no slot would read null by itself.
+  EXPECT_EQ(Destroyed(), 0);
+  ExpectNothingTracked();
+  EXPECT_EQ(manager().FindControl(L"lent"), nullptr);
+  EXPECT_EQ(lent->GetManager(), nullptr);
+
+  const size_t told = lent->seen.size();
+  host_.AdvanceClock(200);
+  host_.ReleaseLeft(handle(), {20, 20});
+  Pump();
+  EXPECT_EQ(Destroyed(), 1) << "the box alone";
+  EXPECT_EQ(lent->GetParent(), nullptr);
+  EXPECT_EQ(lent->seen.size(), told);
+  EXPECT_FALSE(manager().IsCaptured());
+}
+
+TEST_F(OwnershipTest, ARemovedBorrowedChildStaysWithItsOwnerUntilGivenAway) {
+  auto* borrower = AddChild<CContainerUI>(*root_, L"borrower", {0, 0, 200, 100});
+  auto* keeper = AddChild<CContainerUI>(*root_, L"keeper", {200, 0, 400, 100});
+  borrower->SetAutoDestroy(false);
+  RecordingControl* lent = Counted(AddChild(*borrower, L"lent", {10, 10, 60, 40}));
+  ControlPtr owner(lent);
+  ShowWindow();
+
+  EXPECT_TRUE(borrower->Remove(lent));
+  Pump();
+  EXPECT_EQ(Destroyed(), 0);
+  EXPECT_EQ(borrower->GetCount(), 0);
+  EXPECT_EQ(lent->GetParent(), nullptr);
+  EXPECT_FALSE(borrower->Remove(lent));
+
+  // A container that destroys its children takes the ownership over.
+  EXPECT_TRUE(keeper->Add(std::move(owner)));
+  EXPECT_EQ(lent->GetParent(), keeper);
+  EXPECT_EQ(manager().FindControl(L"lent"), lent);
+  root_->RemoveAll();
+  Pump();
+  EXPECT_EQ(Destroyed(), 1);
 }
 
 TEST_F(OwnershipTest, NameTableFollowsRenamesAndKeepsANamesakesEntry) {
